Sorting a large thesaurus freezes the window during the ordering step. The status text offers "<ESC> to abort", but Escape is not acted on until that step is over, and the progress bar stands still meanwhile. Sort also allocates a separate key string for each entry and then copies the text of the whole list a second time, which is a lot of memory for a list of a million lines.

Escape should work while a large list is being ordered, with the bar moving, and Sort should need less memory. The resulting order must stay exactly the same, and an aborted sort must still leave the list as it was.

Sort has three stages today. It folds a key for each entry, orders the keys, and fills a new `EntryStore` in that order. The first and last stages go through `task.forEach`, which polls once per item. The middle stage is a single `std::stable_sort` call over a `std::vector<Keyed>`, and nothing polls while that call runs.

That contradicts what the user is told. Just before the call, `showProgress` puts up `sortStepStatus`, which reads "Sorting... <ESC> to abort. Found:" followed by the count. Escape pressed at that moment can only be noticed by the first poll of the populating pass, after the ordering is finished. The bar is set to `count`, so it shows full while the longest uninterrupted stretch of work is still ahead.

The memory use comes from the same lines. Each `Keyed` owns a `QString`, so a million entries mean a million heap blocks, plus the record that holds the string and the index. Growing the sorted store with `append` then writes all the entry text again into a second buffer, which `sorted.reserve(count, characters)` sizes for the complete text.

The standard algorithm offers no clean way to stop early. A comparator could poll and throw, but exceptions are not how this code reports an abort, and a comparator that starts returning constant answers breaks the ordering contract. So I write the merge sort out: `std::stable_sort` orders short runs, and explicit merge passes combine them. The merge passes fit `LongTask::forEach` directly, because placing one entry is one item, and the loop then handles the poll, the tick and the abort question as it does in the other stages.

I set the run length to 4096 entries. Ordering that many strings should take only a few milliseconds, which is below the 25 ms between event pumps, so a poll after each run is frequent enough. Longer runs would save merge passes but make Escape slower to answer. A list that fits in one run is ordered in a single step without a poll, so small lists see the same sequence of progress texts as before.

Stability has to survive, because equal keys keep their relative order today. Inside a run `std::stable_sort` guarantees it. In a merge, the right-hand entry is taken only when its key is strictly smaller or the left run is used up, so on a tie the left entry, which came earlier, goes first. The key comparison itself is still a plain `<` on the text, now between `QStringView` values instead of `QString` values, and both compare by code unit.

For the keys I use one buffer. `FoldAccentsInto` is documented as the same folding as `FoldAccents`, written to memory the caller provides, and it produces as many units as the text has. Every key is therefore as long as its entry, and `SortKeys` can work out all start offsets before the first key is written. The rule that turns the first "|" into a tab moves into `writeSortKey`, and `SynonymSortKey` calls the same helper, so the public key and the one used for sorting cannot drift apart. "Café|1\n(noun)|bar" still gives "cafe\t1\n(noun)|bar": only the first bar changes.

For the last stage, `EntryStore::reorder` rearranges entries without moving their text. On an abort it leaves the entries it has not placed yet behind those it has, so I must not call it on the document's own store. I call it on a copy instead. The copy's text is an implicitly shared `QString`, so what actually gets duplicated is the table of spans and marks. `reorder` also clears the marks, which matches a freshly filled store, where none are set.

One difference in that stage is that `reorder` asks its callback before each entry, while the present loop polls after each one. Either way there is one question per entry with the same index, so the "Populating with accents..." texts carry the same numbers. The other difference is that text left behind by earlier replacements now stays in the buffer, where the present loop drops it as a side effect. The store already reclaims such text when it outweighs the live text, so I accept that.

A small example shows that the result is unchanged. Take the entries "Zebra|1\nx", "Émile|1\ny" and "cat|1\nz". Their keys are "zebra\t1\nx", "emile\t1\ny" and "cat\t1\nz". The present code sorts the `Keyed` records so that their indexes read 2, 1, 0 and appends the entries in that sequence. The new code has one run, orders the index vector to 2, 1, 0 and hands it to `reorder`. Both give cat, Émile, Zebra.

With 10,000 entries the difference appears. Today all of them go through one uninterrupted call. In the new code there are three runs, of 4096, 4096 and 1808 entries, with a poll after each. The first merge pass joins the first two runs and carries the third over, because its right-hand run is empty. The second pass merges 8192 entries with the remaining 1808. Both passes poll after every placed entry, so Escape is handled within about one pump interval.

The bar should show the progress of the whole ordering step, not restart with each pass. I count the run sorting as one pass and add the merge passes, which makes three for 10,000 entries. When 5000 entries are placed in the last pass, the bar value is (2 * 10,000 + 5000) / 3, which is 8333. The value never exceeds `count`, the maximum given to `task.begin`. The status text keeps its present wording and number on each tick.

Keeping the folding and ordering in one helper has a further benefit: the key buffer is freed when `sortedOrder` returns, before the store is copied. The helper returns an empty optional on an abort, and `SortThesaurus` answers that as it answers an aborted folding pass today, with `task.cancel()` and `false`. Indexes are `quint32` because that is what `reorder` takes, and no realistic list comes near that limit.

A test should pin three things. A list of more than 4096 entries with many equal keys must come out exactly as a stable sort by `SynonymSortKey` orders it, with a count such as 10,000 that leaves an odd run over. An abort confirmed during the ordering step must return false, show "Aborted." and leave entries and marks untouched. An abort during the populating step must leave them untouched as well, because that is where calling `reorder` on the document itself would do damage.

@@ -3,16 +3,20 @@
  * Clone, Delete, Erase and Sort to a ThesaurusDocument. Each change takes an undo snapshot first
  * and sets the changed flag. Undo and Redo go through stepWithEncodingLine, which also swaps the
  * document's encoding line when the snapshot holds file state, as an Erase's snapshot does. Sort
- * runs in two cancellable LongTask passes, building the keys and then a new store, and replaces
- * the entries only after both passes finish.
+ * runs as a LongTask that Escape can cancel, in three steps: it folds the keys into one buffer,
+ * orders the entries' indexes by them, and puts a copy of the store in that order. The copy
+ * replaces the entries only after all three steps finish.
  */
 #include "core/thesaurus/thesaurus_editing.h"
 
 #include <QList>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <vector>
 
+#include "core/shell/entry_store.h"
 #include "core/shell/file_dialogs.h"
 #include "core/shell/format.h"
 #include "core/shell/long_task.h"
@@ -24,6 +28,10 @@
 namespace lexaloom {
 
 namespace {
+
+// Sort orders this many entries at a stretch before it polls for Escape: few enough to take less
+// time than LongTask leaves between two event pumps, and enough to keep the merge passes few.
+constexpr qint64 sortRunLength = 4096;
 
 // The encoding line is read from the snapshot before the step, because the step consumes it. After
 // a successful step the document takes that line, and the snapshot for the opposite direction gets
@@ -62,6 +70,131 @@
 bool isEmptyOrSpace(const QString &text)
 {
     return text.isEmpty() || text == QLatin1String(" ");
+}
+
+// Writes the sort key of `entry` to `out`, entry.size() units. Folding keeps each character at its
+// position, so the first bar can be made a tab afterwards.
+void writeSortKey(QStringView entry, char16_t *out)
+{
+    FoldAccentsInto(entry, out);
+    if (const qsizetype bar = entry.indexOf(u'|'); bar >= 0)
+        out[bar] = u'\t';
+}
+
+// The sort keys of a store's entries, one behind the other in a single buffer instead of one heap
+// string each. A key is as long as its entry, so the place of every key is known before the first
+// one is written. The store must not change while the keys are being folded.
+class SortKeys final {
+public:
+    explicit SortKeys(const EntryStore &entries)
+        : m_entries(entries)
+    {
+        const qint64 count = entries.size();
+        m_starts.reserve(static_cast<size_t>(count) + 1);
+        m_starts.push_back(0);
+        for (qint64 i = 0; i < count; ++i)
+            m_starts.push_back(m_starts.back() + static_cast<size_t>(entries.view(i).size()));
+        m_text.resize(m_starts.back());
+    }
+
+    // Writes the key of entry i; keys are compared only after all of them are written.
+    void fold(qint64 i) { writeSortKey(m_entries.view(i), m_text.data() + m_starts[static_cast<size_t>(i)]); }
+
+    bool less(quint32 a, quint32 b) const { return key(a) < key(b); }
+
+private:
+    QStringView key(size_t i) const
+    {
+        const size_t start = m_starts[i];
+        return QStringView(m_text.data() + start, static_cast<qsizetype>(m_starts[i + 1] - start));
+    }
+
+    const EntryStore &m_entries;
+    std::vector<char16_t> m_text;
+    std::vector<size_t> m_starts; // one more than there are entries: the last is the end of the text
+};
+
+// Orders the indexes in `order` by their keys; equal keys keep their order, so sorting twice
+// changes nothing. This is a merge sort written out, because a standard sort cannot be stopped
+// half-way: runs of sortRunLength are sorted first, and each pass then merges neighbouring runs
+// into runs of twice the width. False when the user confirmed the abort; `order` is then of no use.
+bool orderByKeys(std::vector<quint32> &order, const SortKeys &keys, LongTask &task)
+{
+    const qint64 count = static_cast<qint64>(order.size());
+    const qint64 runs = (count + sortRunLength - 1) / sortRunLength;
+    const auto sortRun = [&](qint64 run) {
+        const qint64 first = run * sortRunLength;
+        const qint64 last = std::min(first + sortRunLength, count);
+        std::stable_sort(order.begin() + first, order.begin() + last,
+                         [&keys](quint32 a, quint32 b) { return keys.less(a, b); });
+    };
+    // A single run is over too soon to need a poll.
+    if (runs <= 1) {
+        sortRun(0);
+        return true;
+    }
+
+    // The bar covers the whole step: sorting the runs counts as one pass, and so does each merge.
+    qint64 passes = 1;
+    for (qint64 width = sortRunLength; width < count; width *= 2)
+        ++passes;
+    qint64 passesDone = 0;
+    const auto showShare = [&](qint64 placed) {
+        task.showProgress(synonymTexts::sortStepStatus + QString::number(count),
+                          (passesDone * count + placed) / passes);
+    };
+
+    if (!task.forEach(
+            runs, [&](qint64 run) { showShare(run * sortRunLength); }, sortRun, {.pollAfterItem = true}))
+        return false;
+    ++passesDone;
+
+    std::vector<quint32> merged(order.size());
+    for (qint64 width = sortRunLength; width < count; width *= 2) {
+        const quint32 *const from = order.data();
+        quint32 *const to = merged.data();
+        qint64 left = 0;
+        qint64 leftEnd = 0;
+        qint64 right = 0;
+        qint64 rightEnd = 0;
+        const auto placeNext = [&](qint64 placed) {
+            // The current pair of runs is used up: go on to the next one. At the end of the list
+            // the right run may be short or empty.
+            if (placed == rightEnd) {
+                left = placed;
+                leftEnd = std::min(left + width, count);
+                right = leftEnd;
+                rightEnd = std::min(leftEnd + width, count);
+            }
+            // On equal keys the left entry goes first, because it came first.
+            const bool takeRight = left == leftEnd || (right < rightEnd && keys.less(from[right], from[left]));
+            to[placed] = from[takeRight ? right++ : left++];
+        };
+        if (!task.forEach(count, showShare, placeNext, {.pollAfterItem = true}))
+            return false;
+        order.swap(merged);
+        ++passesDone;
+    }
+    return true;
+}
+
+// The indexes of the entries in sorted order, or nothing when the user confirmed the abort. The
+// keys live only as long as this call.
+std::optional<std::vector<quint32>> sortedOrder(const EntryStore &entries, LongTask &task)
+{
+    const qint64 count = entries.size();
+    SortKeys keys(entries);
+    const bool folded = task.forEach(
+        count, [&](qint64 i) { task.showProgress(synonymTexts::foldingStatus + QString::number(i), i); },
+        [&](qint64 i) { keys.fold(i); }, {.pollAfterItem = true});
+    if (!folded)
+        return std::nullopt;
+    task.showProgress(synonymTexts::sortStepStatus + QString::number(count), count);
+    std::vector<quint32> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), quint32{0});
+    if (!orderByKeys(order, keys, task))
+        return std::nullopt;
+    return order;
 }
 
 } // namespace
@@ -257,10 +390,9 @@
 
 QString SynonymSortKey(QStringView entry)
 {
-    QString text = entry.toString();
-    if (const qsizetype bar = text.indexOf(u'|'); bar >= 0)
-        text[bar] = u'\t';
-    return FoldAccents(text);
+    QString key(entry.size(), Qt::Uninitialized);
+    writeSortKey(entry, reinterpret_cast<char16_t *>(key.data()));
+    return key;
 }
 
 bool SortThesaurus(ThesaurusDocument &doc, const MainSettings &settings, Ui &ui)
@@ -277,40 +409,22 @@
     LongTask task(ui, settings);
     task.begin(synonymTexts::sortingStatus, count);
 
-    struct Keyed {
-        QString key;
-        qint64 index;
-    };
-    std::vector<Keyed> keys;
-    keys.reserve(static_cast<size_t>(count));
-    const bool folded = task.forEach(
-        count, [&](qint64 i) { task.showProgress(synonymTexts::foldingStatus + QString::number(i), i); },
-        [&](qint64 i) {
-            // Each key keeps its entry's original index, so the second pass can copy the entries
-            // in sorted order.
-            keys.push_back({SynonymSortKey(doc.entries.view(i)), i});
-        },
-        {.pollAfterItem = true});
-    if (!folded) {
+    const std::optional<std::vector<quint32>> order = sortedOrder(doc.entries, task);
+    if (!order) {
         task.cancel();
         return false;
     }
-    task.showProgress(synonymTexts::sortStepStatus + QString::number(count), count);
-    // Equal keys keep their order, so sorting twice changes nothing.
-    std::stable_sort(keys.begin(), keys.end(), [](const Keyed &a, const Keyed &b) { return a.key < b.key; });
-
-    // Written back into a new list that replaces the old one only when complete: an
-    // abort half-way would otherwise leave some entries twice and others gone.
-    EntryStore sorted;
-    // The total length lets the new store reserve all its space at once.
-    qint64 characters = 0;
-    for (qint64 i = 0; i < count; ++i)
-        characters += doc.entries.view(i).size();
-    sorted.reserve(count, characters);
-    const bool populated = task.forEach(
-        count, [&](qint64 i) { task.showProgress(synonymTexts::populatingStatus + QString::number(i), i); },
-        [&](qint64 i) { sorted.append(doc.entries.view(keys[static_cast<size_t>(i)].index)); },
-        {.pollAfterItem = true});
+
+    // The order is applied to a copy that replaces the list only when complete: an abort
+    // half-way would otherwise leave the list partly sorted. The copy shares its text with
+    // the list, and reorder() moves no text, so the text is not duplicated.
+    EntryStore sorted = doc.entries;
+    const bool populated = sorted.reorder(*order, [&](qint64 placed) {
+        const LongTask::PollResult polled = task.poll();
+        if (polled.ticked)
+            task.showProgress(synonymTexts::populatingStatus + QString::number(placed), placed);
+        return !polled.abortRequested;
+    });
     if (!populated) {
         task.cancel();
         return false;
